The painter's header makes three promises that these tests do not check. PaintButton says it puts back every object it selects into the DC, yet the tests read only pixels afterwards. PaintCurrentFrame and StretchIcon can be called on their own, but are never called directly here.

Please have the existing button cases also confirm that the DC still holds its own pen, brush, font and bitmap after painting. Also cover the current-item frame drawn alone, matching the button's, and the small-size icon stretch drawn at a point other than the button's. Existing checks must stay as strict as they are.

The button cases here build a ButtonLook, call items::PaintButton on a canvas and then read pixels. That pins down what the user sees, but not the other half of what the painter's header says: every object PaintButton selects is put back. A painter that returned with its own pen still selected would produce exactly the same pixels, and the frame, icon and title cases would all pass.

Such a slip matters because GDI does not delete an object that is still selected into a DC. A forgotten restore therefore becomes a leaked handle on each repaint, or a caller that goes on drawing with the wrong pen. The cheapest way to catch it is to compare the objects the DC holds before and after the call, using GetCurrentObject for the pen, the brush, the font and the bitmap.

I considered a separate test for this, but one look would exercise only one route through the painter. The existing cases already go through the frames in their current and pressed states, the icon at 16, 24, 32 and 48, and the title modes. A small helper, PaintOn, that records the objects, paints and compares gives all of these cases the check at once. It takes the width and height from the canvas, so the 38 by 38, 60 by 60 and 38 by 53 calls keep their sizes without repeating the numbers.

I also thought about counting the process's GDI objects to verify that everything the painter makes is deleted. I leave that out, because the count covers the whole process and can move for reasons unrelated to the painter, such as objects the system creates on first use. Comparing four handles on one DC is deterministic. It does not prove deletion, and I do not want the comment on the helper to suggest that it does.

A failure inside the helper has to say which case it belongs to. In the frames loop the SCOPED_TRACE currently comes after the paint call, so a mismatch reported from the helper would lack the current and pressed values. I put the trace ahead of the call. The title lambda has no trace at all, so it gets one with the mode as an integer. The icon loop traces its size before it creates the canvas, so only its call changes.

To show the difference with an example, suppose the painter left a red pen selected after drawing a look with current set to true. Today the pixel at (2, 10) is red, as expected, and nothing fails. With the helper, the first element of the recorded list is the canvas's original pen while the first element afterwards is the red one, so the comparison fails under a trace reading "current true pressed false".

The second gap is PaintCurrentFrame. The header says it draws the red frame where an item button draws it, because every kind of cell marks the current item the same way. I paint a current button on one canvas and the frame alone on another, both 38 by 38. The frame alone must be red at (2, 10), (35, 10) and (10, 35), the points the button's frame is already checked at. Those fixed points also keep the comparison from passing when neither canvas has any red.

Beyond those points I compare the two canvases pixel by pixel, but only on whether each pixel is red, and only from 2 to 35 in both directions. The outer two pixels on each side belong to the bevel, which PaintButton draws and PaintCurrentFrame presumably does not, so comparing exact colours over the whole canvas would ask for something nobody promises. Counting the mismatches and expecting zero gives one failure instead of hundreds if the frame moves.

The third gap is StretchIcon, which takes a point and a size. Through the button it is probably only reached with the point (2, 2), so an implementation that ignored its argument and always used that corner would go unnoticed. I call it at (9, 5) with sizes 18 and 26. For 18, the square covers columns 9 to 26 and rows 5 to 22, so (26, 22) must be blue, while (27, 15), (26, 23) and (26, 4) must still be background. An implementation fixed at (2, 2) would end at column 19 and leave (26, 22) grey, which fails at once.

The test icon is transparent in its left half, so I also expect (11, 15) to keep the background, which shows that the mask is honoured away from the usual corner. I stay clear of the exact middle column, where rounding in the stretch could decide the colour. The remaining expectations in the existing cases keep their coordinates and colours. The comment at the top describes only what the button paints, so it has to mention the frame, the stretched icon and the DC's objects as well.

@@ -1,5 +1,6 @@
 // What an item button paints, read back from the pixels: frames, bevel, icon placement at the three
-// sizes and the icon's mask, and the title.
+// sizes and the icon's mask, and the title. Also the current item's frame and the stretched icon
+// drawn on their own, and that the DC gets its own objects back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// Paints a button over the whole canvas. PaintButton promises to put back what it selects, so the
+// canvas has to hold the same objects afterwards.
+void PaintOn(const Canvas& canvas, const items::ButtonLook& look) {
+    auto selected = [&canvas] {
+        return std::vector<HGDIOBJ>{
+            ::GetCurrentObject(canvas.dc(), OBJ_PEN), ::GetCurrentObject(canvas.dc(), OBJ_BRUSH),
+            ::GetCurrentObject(canvas.dc(), OBJ_FONT), ::GetCurrentObject(canvas.dc(), OBJ_BITMAP)};
+    };
+    const std::vector<HGDIOBJ> before = selected();
+    items::PaintButton(canvas.dc(), canvas.w(), canvas.h(), look);
+    EXPECT_EQ(selected(), before);
+}
+
 TEST(ButtonPaint, FramesAndBevelFollowCurrentAndPressed) {
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     struct Case {
@@ -72,8 +86,8 @@
         items::ButtonLook look;
         look.current = c.current;
         look.pressed = c.pressed;
-        items::PaintButton(canvas.dc(), 38, 38, look);
         SCOPED_TRACE(testing::Message() << "current " << c.current << " pressed " << c.pressed);
+        PaintOn(canvas, look);
         EXPECT_EQ(canvas.at(2, 10), c.frame);
         EXPECT_EQ(canvas.at(35, 10), c.frame);
         EXPECT_EQ(canvas.at(10, 35), c.frame);
@@ -102,7 +116,7 @@
         items::ButtonLook look;
         look.icon = icon;
         look.iconSize = c.iconSize;
-        items::PaintButton(canvas.dc(), 60, 60, look);
+        PaintOn(canvas, look);
         EXPECT_EQ(canvas.at(c.lastBlue, c.lastBlue), kBlue);
         EXPECT_EQ(canvas.at(c.lastBlue, 3), kBlue);
         EXPECT_EQ(canvas.at(c.lastBlue + 1, c.lastBlue + 1), kBackground);
@@ -121,7 +135,8 @@
         look.iconSize = 32;
         look.titles = mode;
         look.title = "NOTEPAD";
-        items::PaintButton(canvas.dc(), 38, 53, look);
+        SCOPED_TRACE(static_cast<int>(mode));
+        PaintOn(canvas, look);
         int ink = 0;
         for (int y = 36; y < 51; ++y)
             for (int x = 3; x < 35; ++x)
@@ -133,4 +148,40 @@
     EXPECT_EQ(inkInTitleRow(app::TitleMode::No), 0);
 }
 
+// Every kind of cell marks the current item the same way, so the frame alone has to be the button's.
+TEST(ButtonPaint, CurrentFrameAloneMatchesTheButtons) {
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    Canvas button(38, 38), alone(38, 38);
+    items::ButtonLook look;
+    look.current = true;
+    PaintOn(button, look);
+    items::PaintCurrentFrame(alone.dc(), alone.w(), alone.h());
+    EXPECT_EQ(alone.at(2, 10), kRed);
+    EXPECT_EQ(alone.at(35, 10), kRed);
+    EXPECT_EQ(alone.at(10, 35), kRed);
+    int different = 0;
+    for (int y = 2; y < 36; ++y)  // within the button's bevel
+        for (int x = 2; x < 36; ++x)
+            if ((alone.at(x, y) == kRed) != (button.at(x, y) == kRed)) ++different;
+    EXPECT_EQ(different, 0);
+}
+
+// The stretch fills the square it is given, not just the one at (2, 2) that a button uses.
+TEST(ButtonPaint, StretchedIconFillsTheSquareItIsGiven) {
+    const kit::Icon icon = HalfBlueIcon();
+    ASSERT_TRUE(icon);
+    for (const int size : {18, 26}) {
+        SCOPED_TRACE(size);
+        Canvas canvas(60, 60);
+        items::StretchIcon(canvas.dc(), POINT{9, 5}, size, icon);
+        const int right = 9 + size - 1, bottom = 5 + size - 1;
+        EXPECT_EQ(canvas.at(right, bottom), kBlue);
+        EXPECT_EQ(canvas.at(right, 6), kBlue);
+        EXPECT_EQ(canvas.at(right + 1, 15), kBackground);
+        EXPECT_EQ(canvas.at(right, bottom + 1), kBackground);
+        EXPECT_EQ(canvas.at(right, 4), kBackground);
+        EXPECT_EQ(canvas.at(11, 15), kBackground);  // the transparent half
+    }
+}
+
 }  // namespace
